The working-time tests leave much of the day and night handling unchecked. The table tries night hours only with all seven days working, its day-mask cases concern only Sunday, and no table case has equal start and end times. The application-level check works all day, so the local hour never matters there. Please cover night windows next to a free day and just outside their hours, equal start and end, the mask bit of each weekday, and a night window evaluated in local time behind UTC. A mistake here makes the service run or rest on the wrong day.

IsWorkingTime combines two questions: is the local day a working day, and does the local minute lie in the configured hours? The present table checks each question fairly well alone, but hardly checks them together. Its three rows for the window from 22:00 to 06:00 use Window(1320, 360) without a days argument, so the mask is the default of 127 and every day is a working day. The rows that do turn a day off all sit at 12:00 on a Sunday, with hours from 09:00 to 18:00.

That combination matters most after midnight. At 05:00 on Sunday, a window that opened at 22:00 on Saturday is still running by the clock, and there are two plausible rules for the day. One goes by the day on which the window opened, the other by the day on which the moment falls. The contract of IsWorkingTime picks the second: the day and the minute both come from the local time, so just after midnight the new day's bit counts. The present night rows cannot tell the two rules apart, because with mask 127 both give the same answer.

Take the window 1320 to 360 with kAllButSunday, which is 63. Sunday 05:00 is minute 300, which is inside the hours, but bit 6 is clear, so the expected result is false. Under the other rule Saturday's bit would count and the result would be true. Monday 05:00 is the mirror case: Monday's bit is set, so the result is true, although the window opened on a free Sunday. Saturday 23:00 completes the set and is true. Together the three rows fix the rule from both sides, and a function that used the previous day for the early hours would fail two of them.

The night window also needs its outer edges. At present the only row outside it is 12:00, which is hours away from either end. I add 21:59, which is minute 1319, and 06:01, which is minute 361, both on a working Wednesday and both expected to be false. I deliberately do not add a row at exactly 22:00 or 06:00. The contract speaks of a moment between the start and the end, and the comment under the table settles the end minute with the example of 18:00 only, so I would be guessing at more than is written down.

Equal start and end is the remaining question about the hours. The contract says that a window crosses midnight when the start is not before the end, and equality falls under that wording. A window from 540 to 540 therefore runs from 09:00 round to 09:00 and covers the whole day. An implementation that crossed midnight only for a start strictly later than the end would treat it as an ordinary window of a single minute, and the present rows would not notice. With the new row, 03:00 on a Wednesday has to be inside. I extend the comment below the table to explain this case and the day rule, since it currently mentions only a start later than the end.

For the mask, SyncConfig documents that bit (6 - d) belongs to day d, with Sunday as 0. In the table, every Wednesday row uses mask 127, so it passes whichever bit the code reads for Wednesday, and only the Sunday rows depend on a particular bit. Instead of adding rows for six more days, I prefer a separate test that makes each weekday in turn the only working day and asks about all seven days at noon. For Wednesday the mask is 8, and only day 3 may be inside. Swapping the bits of Tuesday and Thursday, for example, would then fail at once, and the message names both days.

That test needs a way to build a mask from a day number, so a small helper does this with the documented formula. The table keeps its own literal masks, such as 1 << 6, so a mistake in the helper would not hide behind a matching mistake in every expectation. The weekday constants move out of the table test to namespace scope, because the application test now needs Saturday as well.

The last gap is at the level of the application. The existing test there sets allDay, and its own comment says that the late hour does not matter, so nothing shows that the hours are compared with local time. I use one instant, Saturday 2026-01-03 at 03:30 UTC, with the window 1320 to 360 and Monday to Friday as working days, and I change only the bias.

With bias 0 it is Saturday 03:30: the hours fit but the day does not, so the result is false. With bias 300, five hours behind UTC, it is Friday 22:30, and the result is true. With bias 360 it is Friday 21:30, or minute 1290, before the start, so the result is false again. Code that took the day from UTC would fail the second check, and so would code that reversed the sign of the bias, because it would arrive at Saturday 08:30. The third check fails if the hours come from UTC and only the day is local, since 03:30 on a working Friday would count as inside.

All of this is test code, and no existing row or expectation changes. The expected values follow from the documented rules for the mask, the window and the local time, not from the body of IsWorkingTime, so the tests still have to be run against it. If one of them fails, the function and its contract disagree, and I would settle that before touching the expectation.

@@ -1,5 +1,5 @@
-// The working-time test: a table of the documented cases, and the local
-// date deciding the day near midnight.
+// The working-time test: a table of the documented cases, the mask bit of
+// each weekday, and the local time deciding the day and the hour.
 #include <gtest/gtest.h>
 
 #include "app/WorkingTime.h"
@@ -16,6 +16,15 @@
   return time;
 }
 
+// Days as SystemTime::dayOfWeek numbers them.
+constexpr std::uint16_t kSunday = 0;
+constexpr std::uint16_t kMonday = 1;
+constexpr std::uint16_t kWednesday = 3;
+constexpr std::uint16_t kSaturday = 6;
+
+// The mask with a single working day; the bits run downwards from Sunday at bit 6.
+std::int32_t OnlyOn(std::uint16_t dayOfWeek) { return 1 << (6 - dayOfWeek); }
+
 // Start and end are minutes since midnight, so 540 is 09:00 and 1080 is 18:00. The default of 127
 // sets all seven day bits.
 SyncConfig Window(std::int32_t start, std::int32_t end, std::int32_t allDay = 0,
@@ -29,8 +38,6 @@
 }
 
 TEST(WorkingTimeTest, TheDocumentedCases) {
-  constexpr std::uint16_t kWednesday = 3;
-  constexpr std::uint16_t kSunday = 0;
   // Sunday is bit 6 of the mask although its dayOfWeek is 0, so clearing it leaves 63.
   constexpr std::int32_t kAllButSunday = 127 & ~(1 << 6);
   const struct {
@@ -46,6 +53,15 @@
       {"22-06 at 23:00", Window(1320, 360), At(kWednesday, 23, 0), true},
       {"22-06 at 05:00", Window(1320, 360), At(kWednesday, 5, 0), true},
       {"22-06 at 12:00", Window(1320, 360), At(kWednesday, 12, 0), false},
+      {"22-06 at 21:59", Window(1320, 360), At(kWednesday, 21, 59), false},
+      {"22-06 at 06:01", Window(1320, 360), At(kWednesday, 6, 1), false},
+      {"22-06, Saturday 23:00 before a free Sunday", Window(1320, 360, 0, kAllButSunday),
+       At(kSaturday, 23, 0), true},
+      {"22-06, Sunday 05:00 on a free Sunday", Window(1320, 360, 0, kAllButSunday),
+       At(kSunday, 5, 0), false},
+      {"22-06, Monday 05:00 after a free Sunday", Window(1320, 360, 0, kAllButSunday),
+       At(kMonday, 5, 0), true},
+      {"09-09 at 03:00", Window(540, 540), At(kWednesday, 3, 0), true},
       {"all day at 03:00", Window(540, 1080, 1), At(kWednesday, 3, 0), true},
       {"all day, Sunday not a working day", Window(540, 1080, 1, kAllButSunday), At(kSunday, 12, 0),
        false},
@@ -55,8 +71,20 @@
   };
   // The end minute still counts: 18:00 is 1080 and inside, 18:01 is 1081 and outside. A start
   // later than the end, 1320 to 360, runs across midnight. A day that is not a working day is
-  // outside even with allDay set.
+  // outside even with allDay set. A start equal to the end, 540 to 540, crosses midnight as well
+  // and covers the whole day. After midnight a night window goes by the new day's bit.
   for (const auto& c : cases) EXPECT_EQ(IsWorkingTime(c.sync, c.at), c.inside) << c.name;
+}
+
+// With one working day in the mask, noon is inside on that day and outside on the other six.
+TEST(WorkingTimeTest, EachWeekdayHasItsOwnBit) {
+  for (std::uint16_t working = kSunday; working <= kSaturday; ++working) {
+    const SyncConfig sync = Window(540, 1080, 0, OnlyOn(working));
+    for (std::uint16_t today = kSunday; today <= kSaturday; ++today) {
+      EXPECT_EQ(IsWorkingTime(sync, At(today, 12, 0)), today == working)
+          << "working day " << working << ", on day " << today;
+    }
+  }
 }
 
 class AppWorkingTimeTest : public test::AppFixture {};
@@ -88,5 +116,26 @@
   EXPECT_TRUE(app_->WorkingTime());
 }
 
+// 2026-01-03 (a Saturday) 03:30 UTC is still Friday evening some hours west: with 22:00 to 06:00
+// on Monday to Friday, the local day and the local hour both have to fit.
+TEST_F(AppWorkingTimeTest, ANightWindowFollowsTheLocalTime) {
+  Start();
+  app_->GetSettings().Lock()->sync = Window(1320, 360, 0, 0b0111110);  // Monday to Friday
+  SystemTime saturday = At(kSaturday, 3, 30);
+  saturday.year = 2026;
+  saturday.month = 1;
+  saturday.day = 3;
+  clock_->SetUtc(FileTimeFromSystemTime(saturday));
+  // Saturday 03:30 lies within the hours, but Saturday is not a working day.
+  clock_->SetBiasMinutes(0);
+  EXPECT_FALSE(app_->WorkingTime());
+  // Five hours behind UTC it is Friday 22:30.
+  clock_->SetBiasMinutes(300);
+  EXPECT_TRUE(app_->WorkingTime());
+  // Six hours behind UTC it is Friday 21:30, a working day but before the start.
+  clock_->SetBiasMinutes(360);
+  EXPECT_FALSE(app_->WorkingTime());
+}
+
 }  // namespace
 }  // namespace orv
